Two rules of writing hours are each spelled out twice in `TScritturaOre`. Whether a day is among the editable ones is worked out separately for `isGiornoModificabile` and for the `motivoRifiuto` overload that takes the days. That ordinary hours are never recalculated over the clerk's own is checked separately for an emptied cell and for a filled one. If one copy changes and the other does not, a grid and the import can disagree. State each rule once. Refusal texts, stored hours, signals and their order must stay as they are.

The day test `giorno >= 1 && giorno < 32 && ((… >> giorno) & 1u) != 0` stands in two places. `isGiornoModificabile` applies it to the result of `giorniModificabili()`, and the `motivoRifiuto` overload with a `giorni` parameter applies it to the mask it receives. The other overload for `TDipendenteCompatto` goes through `isGiornoModificabile`, so two overloads that should give the same answer reach it through different copies of the test. The import uses both of them, so a correction made in one copy would show up there as an inconsistent reason.

`scriviCausale` has the same weakness with the balancing of the day. The lambda `scriviGiorno` stores the hours and emits `oreScritte`, and then each caller of the lambda decides for itself whether to call `ricalcolaOreOrdinarie`. The emptied-cell branch tests `!ordinaria`. The general path folds the same test into a local called `ricalcola`. The comment saying that the clerk's ordinary hours are never recalculated over is attached to the variable, but the rule holds only because both paths remember to test it.

For the days I put the test in a small function in the anonymous namespace, taking the mask and the day. `isGiornoModificabile` has to move below that namespace to use it. The two-argument compact overload then passes `giorniModificabili()` to the three-argument one, which makes the equivalence of the two explicit. I could instead have the three-argument overload call `isGiornoModificabile`, but that would ignore the mask the caller supplies, and the point of that overload is to use a mask already read.

For the balancing I let the lambda take a second argument, `pareggia`, which says whether this write calls for the day to be balanced. The lambda combines it with `!ordinaria`, so the protection of ordinary hours sits next to the write it qualifies. The two callers keep only what really differs between them: an emptied cell always asks for balancing, while a filled one asks when the causale is an absence or the rules are `PerCausaleRiempite`. A new private member function would do the same job, but it would need a declaration in the class, and the lambda already captures everything it needs.

Order matters here, because listeners of `oreScritte` probably expect the signal before the recalculation. The lambda therefore keeps the sequence: `setOreDelGiorno`, then the signal, then `ricalcolaOreOrdinarie`. `ordinaria` has to be declared before the lambda that captures it, and it is still read before any hours are stored. The cap from `limitaOreAssenza` is still computed as an argument, so it too comes before the write.

Take a mask of 6, which means days 1 and 2. For day 2 the shift gives 1 and the day is editable, while day 3 gives 0 and is refused. Day 32 fails `giorno < 32` before any shift, which must stay so because shifting a 32-bit value by 32 is undefined. The present lines and the new ones agree on all three. One small difference is that a day outside 1 to 31 now causes `giorniModificabili()` to be read before it is turned down. The answer is still false, and that reading changes nothing in the document.

For the hours, take 3 typed with `PerCausaleDigitate`. On an absence, `ricalcola` is true today and the day is balanced; with the new lines `pareggia` is true and `ordinaria` is false, so it is balanced as well. On a causale that is neither an absence nor of ordinary hours, both versions store the 3 and leave the day alone. When ordinary hours are emptied with 0 under `PerCausaleRiempite`, the branch passes true for `pareggia`, but `ordinaria` blocks the recalculation, just as `if (!ordinaria)` does now.

A test should pin down that the two compact overloads return the same text for days 0, 1, 31 and 32 when the second is given the mask from `giorniModificabili()`. It should also check that ordinary hours written or emptied under `PerCausaleRiempite` stay as given, and that `oreScritte` arrives before the change the recalculation makes to the ordinary hours.

@@ -70,11 +70,12 @@
     return giorni;
 }
 
-bool TScritturaOre::isGiornoModificabile(int giorno) const {
-    return giorno >= 1 && giorno < 32 && ((giorniModificabili() >> giorno) & 1u) != 0;
-}
-
 namespace {
+
+// Day `giorno` is in `giorni` (bit d for day d); a day outside 1..31 never is.
+bool contieneGiorno(std::uint32_t giorni, int giorno) {
+    return giorno >= 1 && giorno < 32 && ((giorni >> giorno) & 1u) != 0;
+}
 
 QString motivo(bool modificabile, std::optional<long long> stato, bool giornoModificabile) {
     if (!modificabile)
@@ -88,6 +89,10 @@
 
 } // namespace
 
+bool TScritturaOre::isGiornoModificabile(int giorno) const {
+    return contieneGiorno(giorniModificabili(), giorno);
+}
+
 QString TScritturaOre::motivoRifiuto(int dipendente, int giorno) const {
     const TJson* dip = FDocumento.jsonDipendente(dipendente);
     if (dip == nullptr)
@@ -97,13 +102,12 @@
 }
 
 QString TScritturaOre::motivoRifiuto(const TDipendenteCompatto& dipendente, int giorno) const {
-    return motivo(dipendente.modificabile, dipendente.stato, isGiornoModificabile(giorno));
+    return motivoRifiuto(dipendente, giorno, giorniModificabili());
 }
 
 QString TScritturaOre::motivoRifiuto(const TDipendenteCompatto& dipendente, int giorno,
                                      std::uint32_t giorni) const {
-    const bool modificabile = giorno >= 1 && giorno < 32 && ((giorni >> giorno) & 1u) != 0;
-    return motivo(dipendente.modificabile, dipendente.stato, modificabile);
+    return motivo(dipendente.modificabile, dipendente.stato, contieneGiorno(giorni, giorno));
 }
 
 TEsitoScrittura TScritturaOre::scrivi(const TCellaOre& cella, double ore, TRegoleGriglia regole) {
@@ -141,18 +145,19 @@
     if (cau == nullptr)
         return false;
     TObjCausale oc = o.causale(*cau);
-    const auto scriviGiorno = [&](double valore) {
+    const bool ordinaria = oc.getTipoCausale() == TC_OreOrdinarie;
+    // Writes the day's hours; `pareggia`: the write calls for the day to be balanced.
+    const auto scriviGiorno = [&](double valore, bool pareggia) {
         // Stored as a cell shows it: two decimals, 0 for nothing.
         oc.setOreDelGiorno(giorno, valore, FCoDatore);
         Q_EMIT oreScritte(int(o.indice()), giorno);
+        // The ordinary hours are the clerk's own when he writes them: never recalculated over.
+        if (pareggia && !ordinaria)
+            o.ricalcolaOreOrdinarie(giorno);
     };
-    // The ordinary hours are the clerk's own when he writes them: never recalculated over.
-    const bool ordinaria = oc.getTipoCausale() == TC_OreOrdinarie;
     if (regole != TRegoleGriglia::PerDipendente && ore <= 0) {
         // Emptied without asking the catalogue: whatever it held, the day is balanced again.
-        scriviGiorno(0);
-        if (!ordinaria)
-            o.ricalcolaOreOrdinarie(giorno);
+        scriviGiorno(0, true);
         return true;
     }
     const int contratto = o.getCCNL(giorno);
@@ -170,10 +175,8 @@
     // An absence takes no more than what the other absences of the day leave free, and the
     // day's ordinary hours make room for it, from every grid and gesture.
     const bool assenza = r->sottraeOreOrdinarie;
-    scriviGiorno(assenza ? o.limitaOreAssenza(giorno, codice, ore) : ore);
-    const bool ricalcola = !ordinaria && (assenza || regole == TRegoleGriglia::PerCausaleRiempite);
-    if (ricalcola)
-        o.ricalcolaOreOrdinarie(giorno);
+    scriviGiorno(assenza ? o.limitaOreAssenza(giorno, codice, ore) : ore,
+                 assenza || regole == TRegoleGriglia::PerCausaleRiempite);
     return true;
 }
 
